The tests for the Prison Block never ask for a cell to be opened through OpenCell, so a break in it would go unnoticed. Cover a request for a locked cell, an already open one and cell 0, and one made during the Warden's talk.

The door checks here watch the lock and the clock, but OpenCell itself goes unchecked. The header promises that it sets a locked cell's door opening and leaves an open door, or cell 0, as it is. In the Warden's talk test, cell 4 is shut by hand, ManageCells runs 20000 ticks, and every lock is expected to stay at 100. That shows that no random opening starts, but it says nothing about a door that is opened on request.

I want one test of its own for the request, plus a short check at the end of the Warden's talk test. Setting cellLockSpeed by hand would only exercise ManageCells again, so the checks have to go through OpenCell. In the new test I keep scr.gotim at 0, because the neighbouring test treats that as the state in which nothing rolls and nothing sounds. Any door that moves then moves because of the request. The talk test is the right place for the second check, since its doors have just been shown to stay shut without a request.

For OpenCell(2) on a shut door, the lock should go from 100 to 0 in five ticks of 20, and the sixth tick stops the door. After six ticks cell 2 reads 0 and the other five cells still read 100. A second OpenCell(2) must leave cellLockSpeed[2] at 0, and OpenCell(0) must leave cellLockSpeed[0] at 0. In the talk test, OpenCell(6) followed by five ticks should take cellLocked[6] from 100 to 0, whereas today that test ends with the lock at 100.

For the requests that open a door I compare lock positions after the ticks rather than the speed right after the request, so those checks pin what a player would see. I leave out a request for a door that is halfway shut, because the header's wording does not settle whether such a door counts as locked. The talk check runs last in its test, so the ticks it adds cannot disturb the long loop before it.

@@ -192,6 +192,20 @@
   EXPECT_EQ(Count("CellDoorSound"), 2);
 }
 
+TEST_F(FixturesTest, ARequestOpensTheLockedCellItNamesAndNoOther) {
+  EnterPrison();
+  scr.gotim = 0;  // nothing rolls, so only the request can move a door
+  OpenCell(0);    // no cell: ignored
+  EXPECT_EQ(fixtures.cellLockSpeed[0], 0);
+  OpenCell(2);
+  // Five ticks of 20 bring the lock from 100 to 0 and the sixth stops the door.
+  for (int t = 0; t < 6; ++t) ManageCells();
+  for (int c = 1; c <= kCells; ++c)
+    EXPECT_EQ(fixtures.cellLocked[static_cast<size_t>(c)], c == 2 ? 0 : 100) << "cell " << c;
+  OpenCell(2);  // already open: left at rest
+  EXPECT_EQ(fixtures.cellLockSpeed[2], 0);
+}
+
 TEST_F(FixturesTest, DoorsStoppingBeforeTheSceneHasBegunMakeNoSound) {
   EnterPrison();
   scr.gotim = 0;  // the assembly's own step: nothing rolls, nothing sounds
@@ -250,6 +264,11 @@
   fixtures.cellLocked[4] = 100;  // shut it again by hand
   for (int t = 0; t < 20000; ++t) ManageCells();
   for (int c = 1; c <= kCells; ++c) EXPECT_EQ(fixtures.cellLocked[static_cast<size_t>(c)], 100);
+
+  // The talk holds back the random openings; a door opened on request still opens.
+  OpenCell(6);
+  for (int t = 0; t < 5; ++t) ManageCells();
+  EXPECT_EQ(fixtures.cellLocked[6], 0);
 }
 
 TEST_F(FixturesTest, ARattleStartsFromWhereTheDoorIs) {
